TraceBack can record the wrong side for a visible edge that lies close to a corner of a part. If an edge is within tolerance of two sides of the same outline, `seite` is set to whichever side comes first in the outline, even when the edge lies exactly on the other. At a needle-sharp corner this affects edges much longer than the tolerance itself. `seite` should name the side of the part that the edge lies closest to, and the first of them when they are equally close. Which edges find a part, and which part they find, must stay as it is.

SideWith walks the outline from side 0 and returns the first side for which LiesOn accepts both `line.from` and `line.to`. LiesOn only answers yes or no: a point is on the segment when `across` is below kUeberlagerung in absolute value and `along` is no more than kUeberlagerung outside the segment. With that answer alone, SideWith cannot tell a side on which the line lies exactly from one that only just tolerates it. The order of the outline's points therefore decides, and that order has nothing to do with where the edge lies.

The simplest case is a square with the outline (0,0), (10,0), (10,10), (0,10) and a line from (10,0) to (10,0.0005). The line lies on side 1, which goes up from (10,0). Side 0 is tested first, though. For it, the first end gives `along` 10 and `across` 0, and the second gives `along` 10 and an `across` of magnitude 0.0005. Both are within 0.001, so the present code returns 0, a side perpendicular to the line.

That line is very short, but the fault is not limited to such lengths. Take the triangle (0,0), (100,0), (0,1), which has a needle corner at (100,0), and a line on side 1 from (100,0) to (99.95,0.0005). It is about 0.05 long, fifty times the tolerance. Against side 0 its second end has `along` 99.95 and an `across` of magnitude 0.0005, so the present code again returns 0. The sharper the corner, the longer the stretch on which both sides accept the line.

The result matters because Scene.h describes `seite` as the side of the part that the edge is an edge of, given by the corner where that side begins. Anything that reads it to find a direction or a neighbouring corner gets the wrong one in these cases. The part itself is still right, which makes the error easy to miss.

Reducing the tolerance is not a good remedy. Toleranzen.h keeps kUeberlagerung coarse on purpose for collinearity and overlap, and a smaller value would leave some edges without any part. Comparing the directions of line and side would separate the square's two sides, but it says little at a needle corner, where both directions are almost the same, and the direction of a very short line is unreliable. The distance is already half computed in LiesOn, so I want to use that.

I therefore turn LiesOn into DistanceFrom, which returns how far the point is from the segment, or infinity when the point does not lie on it. The acceptance condition stays word for word the same, so exactly the same points count as lying on a segment. The distance combines `across` with `beyond`, the amount by which the projection falls outside the two ends. Without `beyond`, two sides that continue each other in a straight line would look equally good for a short piece just past their common corner: both would have `across` 0.

For a whole line the end that is farther away has to count, because one end often sits on the shared corner and has distance 0 from both sides. An overload of DistanceFrom for a Line takes the larger of the two distances. If either end is not accepted, the larger value is infinity, so the old requirement that a side holds both ends carries over without a separate check.

SideWith then keeps the side with the smallest distance. In the square, side 0 gives 0.0005 and side 1 gives 0, so the answer becomes 1. In the triangle, side 0 again gives 0.0005, while side 1 gives 0 apart from rounding, so the answer is also 1. The side from the last point back to the first gets the same treatment: a line from (0,0) to (0,0.0005) in the square now gives 3 instead of 0.

Ties need some care. If an outline runs back over itself, two sides can hold a line equally well, and their computed distances may differ only by rounding. A bare comparison would then let noise choose the side. A later side therefore has to be closer by more than kRechenrauschen, which is the project's value for exactly this kind of noise, so the first of equals still wins. It also follows that once the smallest distance is at or below kRechenrauschen no later side can win, so the loop can stop there. A line that lies exactly on its side thus costs hardly more than today, while a less exact one makes the loop go round the whole outline.

I do not carry the comparison over to different shapes. The header of TraceBack promises the part that is painted last when a line lies on several, and the loop over `near` implements this by stopping at the first shape with a matching side. Since SideWith finds a side in exactly the same cases as before, `fluegel`, `bauteil` and `teil` come out unchanged, and only `seite` can differ. I add a remark there, because someone who reads the new SideWith might otherwise expect the closest side among all shapes.

Infinity is now needed in a third place, after BoxOf and the constructor of ShapeGrid, which each define their own local constant. One constant at the top of the unnamed namespace serves all three, and the values in those two functions stay the same. The start value in SideWith is safe as well: infinity minus kRechenrauschen is still infinity, so a side that does not hold the line is never smaller and the result remains -1.

A test should pin down the square and the triangle with the lines above, both expecting side 1, and the closing side with its expected 3. It should also cover a short line just past a corner between two collinear sides, which belongs to the second of them, and an outline with two coincident sides, where the first must win. Finally, a line that leaves its side by more than the tolerance should still get -1, and a line on two overlapping shapes should still go to the one painted last.

@@ -14,11 +14,14 @@
 namespace lintavo::drawing {
 namespace {
 
+// Where a box starts that has not met a point yet, and the distance of a point from a segment on
+// which it does not lie.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Bounding box of an outline. An empty outline leaves the box inverted, with left at +infinity and
 // right at -infinity. ShapeGrid::Add skips such a box, and IsNear is false for every point against
 // it.
 Box BoxOf(const Shape& shape) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   Box box{kInfinity, kInfinity, -kInfinity, -kInfinity};
   for (const Point& p : shape.outline) {
     box = {std::min(box.left, p.x), std::min(box.bottom, p.y), std::max(box.right, p.x),
@@ -34,32 +37,57 @@
          p.y > box.bottom - kUeberlagerung && p.y < box.top + kUeberlagerung;
 }
 
-// Whether a point lies on the segment from a to b.
-bool LiesOn(const Point& a, const Point& b, const Point& p) {
+// How far a point that lies on the segment from a to b within the tolerance is from it; kInfinity
+// for a point that does not lie on it.
+double DistanceFrom(const Point& a, const Point& b, const Point& p) {
   // Segments shorter than kNullLaenge match nothing, which also keeps the divisions below away
   // from a near-zero length.
   const double length = std::hypot(b.x - a.x, b.y - a.y);
-  if (length < kNullLaenge) return false;
+  if (length < kNullLaenge) return kInfinity;
   // "along" is p's projection onto a→b, and "across" is its signed distance from that line. For
   // a=(0,0), b=(10,0): p=(5,0) gives along 5 and across 0, so it lies on the segment. p=(11,0)
   // gives along 11, which is beyond 10 plus the tolerance, so it does not.
   const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length;
   const double across = ((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / length;
-  return std::abs(across) < kUeberlagerung && along > -kUeberlagerung &&
-         along < length + kUeberlagerung;
+  const bool holds = std::abs(across) < kUeberlagerung && along > -kUeberlagerung &&
+                     along < length + kUeberlagerung;
+  if (!holds) return kInfinity;
+  // "beyond" is how far the projection lies outside the segment, 0 between its ends. It tells
+  // apart two sides that run straight on into each other: "across" is the same for both.
+  const double beyond = std::max({0.0, -along, along - length});
+  return std::hypot(across, beyond);
 }
 
-// The side of an outline on which a line lies, -1 for none.
+// The same for a line, of which the farther end counts: the nearer one is often a corner that two
+// sides share. kInfinity unless both ends lie on the segment.
+double DistanceFrom(const Point& a, const Point& b, const Line& line) {
+  return std::max(DistanceFrom(a, b, line.from), DistanceFrom(a, b, line.to));
+}
+
+// The side of an outline on which a line lies, -1 for none. Of several sides that hold both ends
+// of the line it is the closest one, and the first of equals.
 long SideWith(const std::vector<Point>& outline, const Line& line) {
-  // Returns the first side that holds both ends of the line. Index i names the side from point i
-  // to point i+1.
+  // Near a corner the tolerance lets both of its sides hold a line. For the outline (0,0), (10,0),
+  // (10,10), (0,10) and a line from (10,0) to (10,0.0005), side 0 is 0.0005 away and side 1 is 0
+  // away, so the line belongs to side 1.
+  long side = -1;
+  double smallest = kInfinity;
+  // Index i names the side from point i to point i+1.
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Point& a = outline[i];
     // The modulo closes the outline with the side from the last point back to the first.
     const Point& b = outline[(i + 1) % outline.size()];
-    if (LiesOn(a, b, line.from) && LiesOn(a, b, line.to)) return static_cast<long>(i);
+    const double distance = DistanceFrom(a, b, line);
+    // Rounding noise must not choose between sides that are equally close. A side that does not
+    // hold the line is at kInfinity and never passes.
+    if (distance < smallest - kRechenrauschen) {
+      smallest = distance;
+      side = static_cast<long>(i);
+    }
+    // No later side can be closer by more than the noise.
+    if (smallest <= kRechenrauschen) break;
   }
-  return -1;
+  return side;
 }
 
 // The shapes whose boxes reach into each cell of a grid over all of them, in the order in
@@ -68,7 +96,6 @@
  public:
   // all_ has to be complete before any Add, because Cell maps every box against it.
   explicit ShapeGrid(const std::vector<Box>& boxes) : cells_(kCells * kCells) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     Box all{kInfinity, kInfinity, -kInfinity, -kInfinity};
     for (const Box& box : boxes) {
       all = {std::min(all.left, box.left), std::min(all.bottom, box.bottom),
@@ -125,7 +152,9 @@
     // box.
     const std::vector<std::uint32_t>& near = grid.At(line.from);
     // Walks from the last painted shape backwards and stops at the first one that has a matching
-    // side. A line whose seite is already set is never touched.
+    // side. A line whose seite is already set is never touched. Between shapes only the paint
+    // order counts, even where a side of an earlier shape is closer; SideWith compares distances
+    // within one outline.
     for (auto place = near.rbegin(); place != near.rend() && line.seite < 0; ++place) {
       const std::uint32_t i = *place;
       if (!IsNear(boxes[i], line.from) || !IsNear(boxes[i], line.to)) continue;
